Framebuffer target views pass some attachment formats on in a form the platform cannot use. A view that leaves its format unset produces format 0, even though the texture's format is known. A depth attachment in R32_TYPELESS, R32_FLOAT, R16_TYPELESS or R16_UNORM keeps that format, which no depth-stencil view accepts.

A view without a format should write in the texture's format, for render targets and depth-stencil targets alike. Those four formats should become D32_FLOAT or D16_UNORM in depth-stencil views, so that a texture made typeless for sampling can also serve as a depth attachment.

Both public functions choose the format with the same expression: `view->format` when `view` is not null, else `texture.format`. That treats the presence of a view as proof that the view names a format. `RenderTextureViewDesc` does not promise this, because its `format` defaults to `RenderFormat::UNKNOWN`. A caller who wants a view only to pick a mip or a layer can easily leave the format unset, and the target description then carries DXGI format 0.

For a typed colour texture the damage is probably small, because Direct3D 12 takes the resource's own format when a view's format is unknown. It matters for depth. The format table makes D32_FLOAT_S8_UINT textures as R32G8X24_TYPELESS, so the platform has no typed format to fall back on. `toDxgiDepthStencilFormat` exists to turn that typeless value into D32_FLOAT_S8X24_UINT, but it never gets the chance when it is handed the view's UNKNOWN instead of the texture's format.

The second gap is in the depth conversion itself. `toDxgiDepthStencilFormat` translates only R32G8X24_TYPELESS and returns every other format unchanged. A texture made as R32_TYPELESS, so that it can be both sampled and used for depth, therefore gets a depth-stencil view in R32_TYPELESS, and the platform requires a depth format there. The 16-bit family has the same problem. A view made for sampling such a texture, in R32_FLOAT or R16_UNORM, fails in the same way when it is also given as the depth attachment.

I put the choice of format in one helper, `targetFormat`, which returns the view's format only when there is a view and its format is not UNKNOWN, and the texture's format otherwise. Both `renderTargetView` and `depthStencilView` call it, so the two cannot drift apart. The alternative is to extend each conditional expression in place, but that would repeat a longer condition in two functions for no benefit.

For depth I add `depthStencilFormat`, which starts from `toDxgiDepthStencilFormat` and then maps R32_TYPELESS and R32_FLOAT to D32_FLOAT, and R16_TYPELESS and R16_UNORM to D16_UNORM. Widening the shared function in `dxgi_formats.h` would be the other way, but that function also serves a pipeline's depth target, and I do not want to alter pipeline descriptions as a side effect. A pipeline drawing into such an attachment should name D32_FLOAT or D16_UNORM as its depth format, and those values already convert correctly. `DxgiFormat` names the 32-bit formats but none of the 16-bit ones, so I write 53, 55 and 56 as local constants, which agree with the R16 and D16 row of the format table.

Two inputs show the difference. Take a D32_FLOAT_S8_UINT texture and a view whose format is left at its default. Today `depthStencilView` converts UNKNOWN and sets `target.format` to 0. With the helper it converts D32_FLOAT_S8_UINT, which is 19 in the table, and sets 20. Now take an R32_TYPELESS texture with a null view. Today the format is 39, and afterwards it is 40, which is D32_FLOAT. For a colour target, an R8G8B8A8_UNORM texture with a view of unset format goes from 0 to 28.

The mapping cannot spoil a depth attachment that works today, because none of the four source formats is valid in a depth-stencil view. D32_FLOAT, D16_UNORM and the converted D32_FLOAT_S8X24_UINT reach the default case and are returned as they are. If the texture's format is UNKNOWN as well, the result is still 0, and a value outside the table still yields `DxgiFormat::INVALID`. A texture created with the typed format R32_FLOAT does not become a valid depth target this way. The platform still has to reject it, since only a typeless or depth resource can carry such a view.

I keep the fallback to the format alone. The dimension is still computed by `renderTargetDimension` from the same `texture` and `view`, and the header states that a given view decides it. Render targets do not get any translation of typeless formats either, because a typeless colour format has several typed readings, and only the view can say which one is meant.

Tests should pin down a view of unset format for both functions, with D32_FLOAT_S8_UINT as the depth case, since it exercises the fallback and the conversion together. They should also check that a view that does name a format still wins over the texture's. For the depth mapping, each of the four source formats needs a check, at least one of them through a view rather than a null pointer. D32_FLOAT and D16_UNORM should be shown to come back unchanged, and an R32_FLOAT render target should still be 41, so that the depth mapping stays out of colour views.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// The 16-bit formats of a depth texture, which DxgiFormat does not name.
+constexpr std::uint32_t dxgiR16Typeless = 53;
+constexpr std::uint32_t dxgiD16Unorm = 55;
+constexpr std::uint32_t dxgiR16Unorm = 56;
+
 // 1, 2 or 3 for the view's dimension when there is a view, else the texture's; 0 for anything else
 // (cube views included).
 std::uint32_t targetDimensions(const RenderTextureDesc& texture, const RenderTextureViewDesc* view) {
@@ -16,6 +21,15 @@
         return dimension <= 3 ? dimension : 0;
     }
     return static_cast<std::uint32_t>(texture.dimension);
+}
+
+// The format a target is written in: the view's when there is a view that names one, else the
+// texture's.
+RenderFormat targetFormat(const RenderTextureDesc& texture, const RenderTextureViewDesc* view) {
+    if (view != nullptr && view->format != RenderFormat::UNKNOWN) {
+        return view->format;
+    }
+    return texture.format;
 }
 
 // Everything but the format and the dimension.
@@ -50,6 +64,23 @@
     }
 }
 
+// The DXGI format of a depth-stencil view. The platform takes depth formats only, so the typeless
+// formats a sampled depth texture is made in, and the colour formats it is sampled through, become
+// the depth format of the same size. Every other format is left to the platform to judge.
+std::uint32_t depthStencilFormat(RenderFormat format) {
+    const std::uint32_t dxgi = toDxgiDepthStencilFormat(format);
+    switch (dxgi) {
+    case DxgiFormat::R32_TYPELESS:
+    case DxgiFormat::R32_FLOAT:
+        return DxgiFormat::D32_FLOAT;
+    case dxgiR16Typeless:
+    case dxgiR16Unorm:
+        return dxgiD16Unorm;
+    default:
+        return dxgi;
+    }
+}
+
 // Depth-stencil views number the 1D and 2D dimensions one below render-target views (they have no
 // buffer dimension) and have no 3D one.
 static_assert(std::uint32_t(D3D12DsvDimension::TEXTURE1D) + 1 ==
@@ -62,7 +93,7 @@
 D3D12TargetViewDescription renderTargetView(const RenderTextureDesc& texture,
                                             const RenderTextureViewDesc* view) {
     D3D12TargetViewDescription target = targetView(texture, view);
-    target.format = toDxgiFormat(view != nullptr ? view->format : texture.format);
+    target.format = toDxgiFormat(targetFormat(texture, view));
     const D3D12RtvDimension dimension = renderTargetDimension(texture, view);
     target.dimension = static_cast<std::uint32_t>(dimension);
     if (dimension == D3D12RtvDimension::TEXTURE3D) target.wSize = 1;
@@ -72,7 +103,7 @@
 D3D12TargetViewDescription depthStencilView(const RenderTextureDesc& texture,
                                             const RenderTextureViewDesc* view, bool readOnly) {
     D3D12TargetViewDescription target = targetView(texture, view);
-    target.format = toDxgiDepthStencilFormat(view != nullptr ? view->format : texture.format);
+    target.format = depthStencilFormat(targetFormat(texture, view));
     const D3D12RtvDimension dimension = renderTargetDimension(texture, view);
     if (dimension != D3D12RtvDimension::UNKNOWN && dimension != D3D12RtvDimension::TEXTURE3D) {
         target.dimension = static_cast<std::uint32_t>(dimension) - 1;
